Windows that KeepOnScreen looks after are brought inside the work area when they are shown, but not when the work area changes later. If the resolution drops, a panel moves or a monitor is disconnected, an open window can stay out of reach until it is hidden and shown again. Visible windows should be brought back once such a change has settled, and followed briefly afterwards as they are after a show. A work area that merely grows should not move them. Minimised, maximised and full-screen windows should not be moved, even on show, but fitted once back to normal.

OnScreenKeeper acts on two occasions today. A Show event starts the shown_ clock, fits the window at once and fits it again through FitWhenFramed. A Move or Resize event leads to another FitWhenFramed, but only while shown_.elapsed() is below kSettleMs, which is 30000. After those 30 seconds the class does nothing until the next Show.

That is right for moves the user makes, and the class comment says so. It is wrong for a change of the screen itself, because the constructor installs an event filter on the window and listens to nothing else. A work area that shrinks under an open window is not an event of that window. The window keeps its old coordinates unless the system happens to move it.

Take a frame of QRect(2000, 100, 400, 300) on a screen whose work area is QRect(0, 0, 2560, 1400), and let the resolution drop so that the area becomes QRect(0, 0, 1920, 1040). The frame starts at x = 2000, beyond the right edge at 1919, so the whole window is out of reach. With the present code it stays there if it was shown more than 30 seconds ago. After the change the keeper fits it, and since FittedFrame moves a frame inside the area without resizing it, the window probably ends with its left edge at 1520 and its top still at 100.

QScreen already reports what is needed through availableGeometryChanged, so I connect to that signal for every screen that exists at construction and for those that screenAdded announces later. Following only the window's current screen would mean tracking its native handle, which Qt may create late or replace. Watching all screens and comparing window_->screen() with the sender when the signal arrives is simpler. The connections use the keeper as context, so they end when the keeper is destroyed.

A removed screen needs its own connection, because the remaining screens may keep exactly the work area they had. In the screenRemoved handler I do not ask which screen the window was on. The window system may already have moved the window, in which case the comparison would miss the very window that needs help. The price is that a window on a surviving screen which hangs over the edge is also pulled in. I accept that, since an unplugged monitor is rare and an unreachable window is worse.

Fitting straight from the signal would be a mistake. A display change can arrive as several work areas in a row, say QRect(0, 0, 2560, 1400), then QRect(0, 0, 1280, 980), then QRect(0, 0, 1920, 1040). Fitting the example frame to the middle area would put its left edge at 880, and nothing would move it back when the area grows again. A single-shot timer of 300 ms, restarted by each further change, lets only the last area count, so the left edge ends at 1520. It also gives Qt and the window system time to reassign windows after a removal.

Not every change of the area calls for a fit. When a panel hides and the area goes from QRect(0, 0, 1920, 1040) to QRect(0, 0, 1920, 1080), no window has been left outside by it. A window that hangs over the edge at that moment was most likely put there by the user. So I remember the last area of each screen and ignore a new one that contains it. The exception is a wait that is already running: there the growth is part of the same display change, and the timer starts over.

The remembered areas live in a map keyed by the screen pointer. An entry for a removed screen stays behind, but it is only a key and is never dereferenced. If a later screen gets the same address, WatchArea overwrites the entry before it connects the signal.

Once the timer fires, I reuse FitWhenFramed instead of calling FitIntoWorkArea directly. WhenFramed waits for an exposed window with a steady frame, which suits a window the system is still rearranging. I also restart the clock, because the window manager's own placement may arrive after ours here just as it does after a show. The name shown_ would then be misleading, so the clock becomes unsettled_. The consequence is that, for 30 seconds after a fit caused by a screen change, moves by the user are also corrected if they leave the work area, as they already are after a show.

Window states are the part that could do harm. Today the Show branch calls FitIntoWorkArea whatever the state is. A full-screen window normally covers more than the available area, so the fit would shift it when a panel takes up the top or left edge of the screen, and a maximised frame can reach slightly over the edges on some platforms. Reacting to screen changes would make this far more frequent, since those windows are laid out anew by the system at the same moment. A minimised window has no meaningful place on the screen at all.

I therefore treat these three states as placed by the system and record that a fit is owed. Fit and FitWhenFramed both check the state: FitWhenFramed so that no watch polls for a minimised window, and Fit because the state may change while a watch is running. The WindowStateChange event settles the debt when the window is back to normal. If a window goes from minimised to maximised, the check still holds and the fit stays owed. This applies to shows as well, so a window first shown maximised is fitted when it is restored.

A hidden window needs no such record. FitAgain returns early when the window is not visible, because the next Show event fits it against whatever area applies by then. If a Show arrives while the window still counts as minimised, the fit is merely owed and the state change that follows carries it out. A restore that arrives while a watch is already pending does not start a second one, because pending_ is still checked and the callback calls Fit.

For callers the signatures stay as they are. ProgramWindows calls KeepOnScreen for each window it holds and gets the new behaviour without any change of its own. BringToFront restores a minimised window with showNormal, and that probably produces the state change that settles an owed fit. The class comment has to name the new occasions and the waiting, since it describes only the show today.

A test should pin down the state handling first: place a window outside the area, show it maximised, check that it is not moved, then call showNormal and expect the frame inside the area. Emitting screenRemoved by hand can exercise the timer path, though the test has to remember that moves soon after a show are corrected anyway. Real work area changes depend on the platform plugin, so shrinking, growing and unplugging still have to be checked by hand on a desktop with two monitors.

@@ -18,6 +18,9 @@
 // left alone, and without a window manager the watch only polls until it gives up.
 constexpr int kSettleMs = 30000;
 constexpr int kGiveUpMs = 30000;
+// A display change may arrive as several work areas in a row. Fitting to a passing one that is
+// smaller than the last would move a window too far, and nothing would move it back.
+constexpr int kAreaSteadyMs = 300;
 
 bool HasFrame(const QWidget* window) {
   return window->frameGeometry() != window->geometry();
@@ -91,6 +94,12 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Whether the system decides where the window is: a minimised window has no place on the
+// screen, and a maximised or full-screen one may rightly reach over the work area.
+bool PlacedBySystem(const QWidget* window) {
+  return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 void FitIntoWorkArea(QWidget* window) {
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
@@ -99,41 +108,93 @@
   if (fitted != frame) SetOuterGeometry(window, fitted);
 }
 
-// Fits the window whenever it is shown, and again when the window manager moves it soon
-// after: its own placement may arrive after ours. Later moves are the user's.
+// Fits the window whenever it is shown, when the work area of its screen shrinks or moves and
+// when a screen is removed, and again when the window manager moves it soon after: its own
+// placement may arrive after ours. Later moves are the user's. While the system places the
+// window (minimised, maximised, full screen) the fit is owed until it is back to normal.
 class OnScreenKeeper : public QObject {
  public:
   explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    areaTimer_.setSingleShot(true);
+    areaTimer_.setInterval(kAreaSteadyMs);
+    connect(&areaTimer_, &QTimer::timeout, this, &OnScreenKeeper::FitAgain);
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &OnScreenKeeper::WatchArea);
+    // Whichever screen the window is on: the system may have moved it off the removed one
+    // before we hear of it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaTimer_.start(); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     if (event->type() == QEvent::Show) {
-      shown_.start();
-      FitIntoWorkArea(window_);
+      unsettled_.start();
+      Fit();
       FitWhenFramed();
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-               shown_.isValid() && shown_.elapsed() < kSettleMs) {
+               unsettled_.isValid() && unsettled_.elapsed() < kSettleMs) {
       FitWhenFramed();
+    } else if (event->type() == QEvent::WindowStateChange && owed_ &&
+               !PlacedBySystem(window_)) {
+      FitAgain();
     }
     return false;
   }
 
  private:
+  void WatchArea(QScreen* screen) {
+    areas_[screen] = screen->availableGeometry();
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { AreaChanged(screen); });
+  }
+
+  void AreaChanged(const QScreen* screen) {
+    const QRect before = areas_[screen];
+    const QRect now = screen->availableGeometry();
+    areas_[screen] = now;
+    if (window_->screen() != screen) return;
+    // An area that only grew has left no window outside; one that hangs over the edge was put
+    // there by the user. A wait already running starts over, so that the last area counts.
+    if (now.contains(before) && !areaTimer_.isActive()) return;
+    areaTimer_.start();
+  }
+
+  // Fits a window that is already on the screen, and follows the window manager's moves for a
+  // while as after a show. A hidden window is fitted when it is shown.
+  void FitAgain() {
+    if (!window_->isVisible()) return;
+    unsettled_.start();
+    FitWhenFramed();
+  }
+
+  void Fit() {
+    owed_ = PlacedBySystem(window_);
+    if (!owed_) FitIntoWorkArea(window_);
+  }
+
   void FitWhenFramed() {
+    if (PlacedBySystem(window_)) {
+      owed_ = true;
+      return;
+    }
     if (pending_) return;
     pending_ = true;
     WhenFramed({QPointer<QWidget>(window_)}, this, [this] {
       pending_ = false;
-      FitIntoWorkArea(window_);
+      Fit();
     });
   }
 
   QWidget* window_;
-  QElapsedTimer shown_;
+  QElapsedTimer unsettled_;  // since the last show or fit after a change of screen or state
+  QTimer areaTimer_;         // runs until the work area has stayed the same for a while
+  std::map<const QScreen*, QRect> areas_;  // the last known work area of each screen
   bool pending_ = false;
+  bool owed_ = false;  // a fit waits for the window to be back to normal
 };
 
 }  // namespace
